In crane mode, MachineKeyboard writes out one slider call per control. Each call names the slider, its press handler and two keys, and the tool flags are tested in separate conditions around some of the calls. Adding or checking a key means reading repetitive code where a slider can easily be paired with another joint's handler. We want the crane slider keys gathered in one readable place, with slider, handler, keys and required tool side by side. Key behaviour must stay as it is, including the order in which the sliders are served and what happens when both keys are held.

The crane part of Update makes eight calls to sliderKeys, and each one spells out the same facts in the same shape: the crane, a slider read from that crane, a pointer to the handler for that slider, and two key names. Three of the calls are unconditional, three sit behind a one-line flag test, and two share a braced hasClaw block. The logic is identical every time and only the data differs. The repetition therefore hides the one thing a maintainer wants to see, which is the mapping from keys to controls.

The current signature also makes a mismatch easy to write. It takes an engine::ui::Slider pointer and a CraneOperator member function pointer as unrelated arguments, so passing RotatingBendUI with Elevate_SliderPressed would compile. The value would then go to one slider while press and release went to another joint's handler. A table cannot make that mistake impossible, but it puts each slider name next to its handler name in aligned rows, where a wrong pairing stands out.

I describe each control as a small aggregate, SliderBinding, holding a pointer to the slider member, a pointer to the handler, the minus and plus key names, and an optional pointer to the tool flag. Pointers to members suit this because the machine can change from frame to frame. The table holds no object, only the way to reach a field on whichever CraneOperator is current. The entries are all constant expressions, so the array can be constexpr, and the existing handler parameter already shows that this code is comfortable with member pointers.

I considered a macro that builds the slider and handler names from a joint name, since CraneOperator declares its joint fields that way. I reject it because the grapple breaks the pattern: its slider is operatingGrappleUI, not a Rotating name. The flags do not follow the joint names either, as the drill slider depends on hasDrilling. A macro would need exceptions for those cases and would make the names harder to search for, whereas plain rows cost a few more characters and stay searchable.

The tool condition moves into sliderKeys, beside the existing check for a missing slider. A null tool pointer means that the slider needs no tool, which covers body, elevate and bend. The scoop, drill, cutter and claw rows name their own flags, and the grapple row names hasClaw as well, because today it sits in the same block as the claw. If the flag is false, the function returns before any key is read for that row, so neither a handler nor setValue runs, just as when the surrounding if skips the call.

I pass the crane by reference and drop its null test from the helper. Update already returns on a null crane just before the slider calls, so that test can never fire there, and a reference states the requirement in the signature. The slider test has to stay, because a machine's slider reference may be unset, and CraneOperator itself treats a missing slider as a scene error that it skips. The lookup through the member pointer comes first and the null result is then rejected, so an unset slider still receives no press, value or release.

Take a machine with hasDrilling set and the other tool flags false, on the frame when N goes down alone. Under the present lines the scoop call is skipped, the drill call sends Drill_SliderPressed(true) and sets the drill slider to -1, and the cutter and claw calls are skipped. Under the new lines the loop reaches the scoop row and returns on hasScoop, then the drill row sends the same press and the same -1, and the remaining tool rows return on their flags. The outcome matches call for call.

The case with both keys held rests on expressions that I keep in the same form. With J and L down, the value is +1 because the plus key is tested first. When L is released while J is still down, `down` remains true, so the slider is set to -1 and no release is sent. When J is released afterwards with L up, `down` is false and Body_SliderPressed(false) goes out. These results are the same before and after, because only the source of the two key names changes.

Order deserves care, because setValue and the handlers can have side effects. The rows follow the present call order: body, elevate, bend, scoop, drill, cutter, claw, grapple. One small difference is that hasClaw is now read once for the claw row and once for the grapple row, instead of once for both. This would matter only if the claw's press handler or a listener on its slider changed that flag, which is probably never the case. The file's opening comment says that crane keys go through sliderKeys, so it should now point to the table as well.

A test should drive a CraneOperator through injected keys and compare slider values for every row, because a wrong member pointer is the likeliest slip in this kind of change. It should include a machine whose tool flag is false to confirm that N and M leave that slider alone, and a claw machine to confirm that N/M and H/Y move separate sliders. The sequence of J and L together, then L up, then J up, should pin +1, -1 and a single release at the end. A crane with one slider left unset should show that the remaining rows still respond.

@@ -2,8 +2,9 @@
  * Polls the keyboard each frame and turns key presses into calls on the HUD manager, the driving
  * input and the player machine's CraneOperator. Update runs through gates in order: Return works
  * even while paused or without `ui`, P works at time scale 0, and the rest needs running time and
- * a current machine. Crane keys need crane mode too, and go through sliderKeys, which imitates a
- * finger on the on-screen slider by sending press, value and release to the same handlers.
+ * a current machine. Crane keys need crane mode too. Those that move a slider are listed in
+ * kSliderBindings, and sliderKeys imitates a finger on the on-screen slider by sending press,
+ * value and release to the same handlers.
  */
 #include "machine/MachineKeyboard.h"
 
@@ -27,17 +28,40 @@
 namespace {
 using engine::Input;
 
+// One crane slider with its press handler and the two keys that stand in for a finger on it.
+struct SliderBinding {
+  engine::Ref<engine::ui::Slider> CraneOperator::*slider;
+  void (CraneOperator::*pressed)(bool);
+  const char* minus;
+  const char* plus;
+  // The crane's flag for the tool this slider moves; null when the slider needs no tool.
+  bool CraneOperator::*tool = nullptr;
+};
+
 // Holds a crane slider at -1 / +1 while one of its keys is down.
-void sliderKeys(CraneOperator* crane, engine::ui::Slider* slider, void (CraneOperator::*pressed)(bool), const char* minus,
-                const char* plus) {
+void sliderKeys(CraneOperator& crane, const SliderBinding& keys) {
   // When both keys are held plus wins: with J and L down the value is +1. Letting go of L leaves
   // `down` true through J, so the value becomes -1 and no release is sent until J is up as well.
-  if (!crane || !slider) return;
-  bool down = Input::getKey(minus) || Input::getKey(plus);
-  if (Input::getKeyDown(minus) || Input::getKeyDown(plus)) (crane->*pressed)(true);
-  if (down) slider->setValue(Input::getKey(plus) ? 1.f : -1.f);
-  if ((Input::getKeyUp(minus) || Input::getKeyUp(plus)) && !down) (crane->*pressed)(false);
+  engine::ui::Slider* slider = (crane.*keys.slider).get();
+  if (!slider || (keys.tool && !(crane.*keys.tool))) return;
+  bool down = Input::getKey(keys.minus) || Input::getKey(keys.plus);
+  if (Input::getKeyDown(keys.minus) || Input::getKeyDown(keys.plus)) (crane.*keys.pressed)(true);
+  if (down) slider->setValue(Input::getKey(keys.plus) ? 1.f : -1.f);
+  if ((Input::getKeyUp(keys.minus) || Input::getKeyUp(keys.plus)) && !down) (crane.*keys.pressed)(false);
 }
+
+// Served in this order each frame.
+constexpr SliderBinding kSliderBindings[] = {
+    {&CraneOperator::RotatingBodyUI, &CraneOperator::Body_SliderPressed, "J", "L"},
+    {&CraneOperator::RotatingElevateUI, &CraneOperator::Elevate_SliderPressed, "K", "I"},
+    {&CraneOperator::RotatingBendUI, &CraneOperator::Bend_SliderPressed, "U", "O"},
+    // N and M are shared by the tools; the has... flags decide which slider they move.
+    {&CraneOperator::RotatingScoopUI, &CraneOperator::Scoop_SliderPressed, "N", "M", &CraneOperator::hasScoop},
+    {&CraneOperator::RotatingDrillUI, &CraneOperator::Drill_SliderPressed, "N", "M", &CraneOperator::hasDrilling},
+    {&CraneOperator::RotatingCutterUI, &CraneOperator::Cutter_SliderPressed, "N", "M", &CraneOperator::hasCutter},
+    {&CraneOperator::RotatingClawUI, &CraneOperator::Claw_SliderPressed, "N", "M", &CraneOperator::hasClaw},
+    {&CraneOperator::operatingGrappleUI, &CraneOperator::Grapple_SliderPressed, "H", "Y", &CraneOperator::hasClaw},
+};
 }  // namespace
 
 void MachineKeyboard::Update() {
@@ -72,17 +96,7 @@
   }
   auto* crane = machine->getComponent<CraneOperator>();
   if (!crane || !crane_) return;
-  sliderKeys(crane, crane->RotatingBodyUI.get(), &CraneOperator::Body_SliderPressed, "J", "L");
-  sliderKeys(crane, crane->RotatingElevateUI.get(), &CraneOperator::Elevate_SliderPressed, "K", "I");
-  sliderKeys(crane, crane->RotatingBendUI.get(), &CraneOperator::Bend_SliderPressed, "U", "O");
-  // N and M are shared by the tools; the has... flags decide which slider they move.
-  if (crane->hasScoop) sliderKeys(crane, crane->RotatingScoopUI.get(), &CraneOperator::Scoop_SliderPressed, "N", "M");
-  if (crane->hasDrilling) sliderKeys(crane, crane->RotatingDrillUI.get(), &CraneOperator::Drill_SliderPressed, "N", "M");
-  if (crane->hasCutter) sliderKeys(crane, crane->RotatingCutterUI.get(), &CraneOperator::Cutter_SliderPressed, "N", "M");
-  if (crane->hasClaw) {
-    sliderKeys(crane, crane->RotatingClawUI.get(), &CraneOperator::Claw_SliderPressed, "N", "M");
-    sliderKeys(crane, crane->operatingGrappleUI.get(), &CraneOperator::Grapple_SliderPressed, "H", "Y");
-  }
+  for (const SliderBinding& keys : kSliderBindings) sliderKeys(*crane, keys);
   if (Input::getKeyDown("T"))
     if (auto* arm = machine->getComponentInChildren<ArmController>()) {
       // The new state is the opposite of what the arm reports, not of the last key press, so a
